Handle OPML documents in which a `body` element sits inside another `body`, for example markup kept in an outline's notes. Today the end of the inner `body` is taken for the end of the whole list. Every outline after it in the outer `body` is dropped without any error, and the groups open at that point are never closed, so outlines in a later sibling `body` can land in the wrong group. Outlines before, inside and after a nested `body` should all be imported, each into the group that encloses it. Element names must still match in any letter case.

The builder knows whether it is inside the document's list through one boolean, `m_isInsideBodyElement`. `OPMLTreeBuilder::startElement` sets it to true for any element whose lower-cased name is `body`, and `OPMLTreeBuilder::endElement` sets it to false for any such element. Both functions ignore an `outline` while the flag is false. That works as long as `body` elements never nest, because each end then matches the one start that set the flag.

With a `body` inside a `body`, the flag loses information. The inner start sets true over true, and the inner end sets false although the outer `body` is still open. From there on, `startElement` returns early for each `outline` that follows in the outer `body`. Such a document is still well-formed XML, so the parser has no reason to complain, and the user most likely sees an import that succeeded but is short of entries.

There is a second effect, in `endElement`. Its guard also tests `m_isInsideBodyElement`, so the end tag of an outline that encloses the inner `body` returns before `m_isAddingToChildFeedGroup.pop_back()` runs. The stack keeps an entry for an outline that is already closed, and `m_currentFeedGroup` keeps pointing at its group. If a sibling `body` follows, the flag becomes true again and new outlines are probably appended to that stale group.

Take a `body` holding an outline with text "Tech", which itself contains `<body>note</body>`, followed by an outline "News" with an `xmlUrl`. At present the inner end tag makes the flag false, the end of "Tech" is ignored, and "News" is skipped, so only "Tech" comes out. What I want is "Tech" and "News" side by side, since the inner `body` says nothing about where the list ends.

The missing fact is how many `body` elements are open, so the fix is a count. The natural home might seem to be the builder, in place of the boolean, but that member is declared in the class's header, and this problem does not justify touching the header. `ParseState` is private to this source file and already carries what the callbacks need during a parse, namely the builder pointer and the first errors. A counter there starts at 0 whenever a new `ParseState` is made, so it needs no reset code of its own.

The callbacks then decide which `body` tags the builder hears about. `openBody()` increments the count and returns true only when it becomes 1, and `closeBody()` decrements it and returns true only when it reaches 0. When either returns false, the callback returns without calling the builder. The builder's boolean therefore regains its simple meaning, because the only `body` tags that reach it are the start and end of an outermost one.

I considered ignoring everything inside the nested `body` as well, on the grounds that it is foreign content. That would change what happens to outlines found there, which are accepted today because the flag is already true. The header says that every outline in the `body` becomes either a subscription or a group, and an outline in a nested `body` is still in the outer one. So only the nested tags themselves are withheld, and an outline between them goes to the builder as if the tags were absent.

In the "Tech" and "News" example, the counter goes from 0 to 1 at the outer start, to 2 at the inner start and back to 1 at the inner end. Neither inner tag is forwarded, so the flag stays true. The end of "Tech" passes the guard and pops its entry, "News" is then handled at the top level, and the outer end brings the counter to 0 and clears the flag. For two sibling `body` elements, where the first holds a group "A" with an empty nested `body` and the second holds "B", the counter returns to 0 between the siblings. Both siblings are forwarded, and "B" no longer ends up under "A".

The name comparison now happens in two layers, and they have to agree. If the callbacks counted only lower-case `body` while the builder accepted `BODY`, a nested `<BODY>` would still end the list. I therefore put the rule in one small helper, `isElement`, which compares without regard to case, and use it in the callbacks and in both builder functions in place of the separate `toLower()` calls. For the two names involved, `body` and `outline`, this accepts the same spellings as lower-casing does. A prefixed name such as `x:body` still differs from `body` and is not counted.

Unbalanced tags deserve a thought, since the counter could in theory drop below 0. Every end tag in well-formed input has its start, so the count stays balanced there. A mismatched tag is a fatal error, after which libxml2 stops making element callbacks unless recovery is requested, and `addDocument` discards what a failed document added anyway. I see no need for a clamp, which would only hide a broken assumption.

Callers need no change. The OPML reader passes on the result of `addDocument` and collects the entries with `takeEntries`, and neither signature moves. A document without nested `body` elements takes the same path as before, because its `body` tags bring the counter to 1 and back to 0 and are all forwarded. The difference a caller can notice is that outlines previously dropped or misplaced after a nested `body` now appear where they belong.

Tests should pin down the tree for four inputs: a nested `body` inside a group followed by a sibling feed, outlines inside the nested `body` itself, a nested `BODY` in upper case, and two sibling `body` elements where the first contains a nested one. The last is the most useful, because it checks that the group stack is empty again and not merely that later outlines are accepted. A case that breaks off inside a nested `body`, followed by a good document on the same builder, would also confirm that no count carries over.

@@ -27,6 +27,12 @@
     if (!prefix)
         return fromXml(localName);
     return fromXml(prefix) + QLatin1Char(':') + fromXml(localName);
+}
+
+// Element names match in any letter case. The callbacks and the builder share this
+// rule, so they agree on what a "body" is.
+bool isElement(const QString& qualifiedName, QLatin1String name) {
+    return qualifiedName.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Without entity substitution libxml2 hands an ampersand in an attribute value
@@ -44,6 +50,22 @@
     OPMLTreeBuilder* builder = nullptr;
     std::optional<QString> firstError;
     std::optional<QString> firstFatalError;
+    // How many "body" elements are open. Only the outermost one bounds the list of
+    // outlines: a "body" below it (markup in an outline's notes, say) is content,
+    // and its end must not end the list.
+    int openBodyElements = 0;
+
+    // Counts the start of a "body" element; true if no other one encloses it.
+    bool openBody() {
+        ++openBodyElements;
+        return openBodyElements == 1;
+    }
+
+    // Counts the end of a "body" element; true if no other one is still open.
+    bool closeBody() {
+        --openBodyElements;
+        return openBodyElements == 0;
+    }
 };
 
 QString describe(const xmlError* error) {
@@ -71,11 +93,15 @@
 // declarations, entity look-ups or the external subset is installed, so an entity
 // other than the five predefined ones is undeclared (a fatal error, unless the
 // document names an external DTD, which is never read) and nothing is expanded,
-// loaded or fetched.
+// loaded or fetched. The tags of a "body" nested in another one are not passed on to
+// the builder; the elements between them are, as if those tags were absent.
 struct OPMLSaxCallbacks {
     static void startElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*,
                              int, const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
         auto* state = static_cast<ParseState*>(context);
+        const QString name = qualifiedName(prefix, localName);
+        if (isElement(name, QLatin1String("body")) && !state->openBody())
+            return;
         std::vector<OPMLTreeBuilder::Attribute> list;
         list.reserve(static_cast<std::size_t>(attributeCount));
         for (int i = 0; i < attributeCount; ++i) {
@@ -83,11 +109,15 @@
             list.push_back(
                 {qualifiedName(attribute[1], attribute[0]), attributeValue(attribute[3], attribute[4])});
         }
-        state->builder->startElement(qualifiedName(prefix, localName), list);
+        state->builder->startElement(name, list);
     }
 
     static void endElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*) {
-        static_cast<ParseState*>(context)->builder->endElement(qualifiedName(prefix, localName));
+        auto* state = static_cast<ParseState*>(context);
+        const QString name = qualifiedName(prefix, localName);
+        if (isElement(name, QLatin1String("body")) && !state->closeBody())
+            return;
+        state->builder->endElement(name);
     }
 
     static void error(void* context, xmlErrorPtr error) {
@@ -162,10 +192,10 @@
 }
 
 void OPMLTreeBuilder::startElement(const QString& qualifiedName, const std::vector<Attribute>& attributes) {
-    const QString name = qualifiedName.toLower();
-    if (name == QLatin1String("body"))
+    // Only an outermost "body" arrives here, at its start and at its end.
+    if (isElement(qualifiedName, QLatin1String("body")))
         m_isInsideBodyElement = true;
-    if (!m_isInsideBodyElement || name != QLatin1String("outline"))
+    if (!m_isInsideBodyElement || !isElement(qualifiedName, QLatin1String("outline")))
         return;
 
     bool isFeed = false;
@@ -213,12 +243,12 @@
 }
 
 void OPMLTreeBuilder::endElement(const QString& qualifiedName) {
-    const QString name = qualifiedName.toLower();
-    if (name == QLatin1String("body")) {
+    if (isElement(qualifiedName, QLatin1String("body"))) {
         m_isInsideBodyElement = false;
         return;
     }
-    if (!m_isInsideBodyElement || name != QLatin1String("outline") || m_isAddingToChildFeedGroup.empty())
+    if (!m_isInsideBodyElement || !isElement(qualifiedName, QLatin1String("outline")) ||
+        m_isAddingToChildFeedGroup.empty())
         return;
     const bool wasGroup = m_isAddingToChildFeedGroup.back();
     m_isAddingToChildFeedGroup.pop_back();
